The end-value table, the easing table and the repeat-forever drift test run only at the fixed headless frame of 1/60 s. A phone that drops frames steps actions with much longer ones, and an action that lands or eases correctly only at short frames would still pass. The drift test is also weaker than its comment claims, because its 0.5 s round is a whole number of frames. Run these three at longer frame times too, including one that leaves real time over at a restart. The end-value cases should also confirm that the action has finished.

The three tests I want to strengthen drive the engine through runtime.advance, and the headless runtime steps fixed frames of 1/60 s. That is the only frame time at which the end values, the easing curves and the plain repeat-forever move are checked. The engine itself takes any frame length through director().stepFrame(dt), and the test with laps shorter than a frame already uses that for 1/60, 1/30 and 1/20 s. So the means of varying the frame time exists, but these tests make no use of it.

The clearest weakness is in RepeatForeverRestartsTimedInnerWithoutDrift. Its comment says that the node falls short of 200 if each restart drops the time left over from the previous round. At 1/60 s, however, a round of 0.5 s is exactly 30 frames, so the time left over at each restart is only rounding error. A repeat that threw it away would lose a tiny fraction of a unit over 20 rounds and stay within the tolerance of 1e-2. The comment describes a fault that the test cannot detect.

A frame of 0.4 s makes the claim real. The first round ends inside the second frame, at 0.8 s of elapsed time, with 0.3 s to carry. Ten seconds are 25 such frames, and with the carry the node stands at 200. Without it, every round would take two full frames: 24 frames would give 12 rounds, or 120 units, and the last frame would add 8, for a total of 128. The present lines cannot tell those two behaviours apart, whereas at 0.4 s they differ by 72 units.

I considered adding 0.25 s to the drift test instead, to share one list of frame times between all three tests. That does not help, because two frames of 0.25 s make exactly 0.5 s and again leave nothing over. The drift test therefore needs its own pair, the usual frame and 0.4 s. The usual frame stays because many short steps with rounding are a separate case from a few long ones, and it is what the test covers today.

For the two tables the requirement is the opposite. They look at a node at a definite moment: 0.5 s for the end values, and the `at` column for the easings, which holds 0.25 or 0.5. A frame time that does not divide those moments would sample the curve somewhere else and make the expected column wrong. Frames of 1/60, 1/20 and 1/4 s all go a whole number of times into 0.25 s, namely 15, 5 and 1 times, so the existing expected values hold without change. I put that condition in the comment on kFrameTimes, since anyone extending the list has to respect it.

As an example, take the easing case backIn, sampled at 0.5 s with an expected fraction of -0.0876975. Today it gets there in 30 frames and the node is expected at about -8.77. With frames of 1/4 s it gets there in two steps, and the expected position is the same, because an easing depends on the fraction of time reached and not on the number of steps taken to reach it. An easing that accumulated its value step by step could pass at 30 steps and be visibly off at two.

For the end values, the interval actions are documented to finish exactly at their duration, with the last step landing on t = 1. With frames of 1/4 s, an action of 0.5 s has one intermediate step and one final step. The fadeTo case must still read 180, and the rotateTo case must still read 10 after starting at 350. The hide case has no duration and acts on the first frame, so it is satisfied at any of the three frame times.

The comment in LandExactlyOnTheAskedValue says the timed actions must have landed by the last frame, but only the value is checked. An action that reached its value and then went on running would pass. I add a check that getNumberOfRunningActions is 0 after the 0.5 s, for each frame time. It fits the same purpose, because finishing one frame late is the likeliest way for a different frame length to go wrong.

Running several rounds inside one test raises the question of leftover state. After a round of hide the node is already invisible, so a second round on the same node would pass even if the action did nothing. Resetting each property by hand would work, but it would need extending whenever the table gains a new property. A new node per round avoids this, so renewNode takes the current node out of the scene and adds a box like the first one. Removal stops the node's actions at once, which also gets rid of the endless loop in the drift test.

Combining the tables with the frame times as a second gtest parameter would also give fresh state for each run. I decide against it because it changes the parameter type of both suites, every GetParam() call and the name generators, only to give each pair its own test name. A loop that prints the frame time on failure identifies the failing pair just as well, and the test with laps shorter than a frame already reports failures that way.

The stepping itself should exist once. That same test computes a rounded frame count and loops over stepFrame, with a comment explaining that a plain cast could lose a frame. I move that computation into playFor in the fixture, together with its explanation, and call it from there with 3.0 seconds. The count is the same expression as before, so its frame counts remain 180, 90 and 60. Its own list of frame times stays as it is, because its lap of 0.03 s is chosen for those values.

No existing check is dropped and no tolerance is widened. At 1/60 s the tables still step 30 frames for half a second and 15 for a quarter, and the easing test still goes one second past its sample point before expecting exactly 100. The engine should need no change, since the existing tests already step it with frames as long as 0.45 s. The one assumption I take from the documented behaviour is that a repeat hands on the time left over from a bare moveBy as it does for a sequence, and the 0.4 s case now pins that down.

@@ -15,12 +15,31 @@
 
 // The length of one headless frame, for actions that must last exactly a frame.
 constexpr float kFrame = HeadlessRuntime::kFrameSeconds;
+
+// Frame times for checks whose result must not depend on the frame time. Each goes a whole number
+// of times into 0.25 s, so that a value sampled at a quarter or half second is hit exactly.
+constexpr float kFrameTimes[] = {kFrame, 1.f / 20.f, 1.f / 4.f};
 
 class ActionTest : public EngineTest {
 protected:
     // This initializer runs after the EngineTest constructor but before SetUp, so scene must be
     // ready by the end of that constructor.
     Node* node = addBox(scene, {10, 10}, {0, 0});
+
+    // Steps as many frames of `dt` seconds as make up `seconds`.
+    void playFor(double seconds, float dt) {
+        // Rounded, because the quotient may come out just under a whole number and a plain cast
+        // would lose a frame.
+        const int frames = static_cast<int>(std::lround(seconds / dt));
+        for (int i = 0; i < frames; ++i) director().stepFrame(dt);
+    }
+
+    // Puts a new node in the place of the current one, for tests that play the same action
+    // several times: nothing of the previous round, neither values nor actions, is left.
+    void renewNode() {
+        node->removeFromParent();
+        node = addBox(scene, {10, 10}, {0, 0});
+    }
 };
 
 // moveTo also drives the depth, from its value at the start down to 0. After 15 of 60 frames, t is
@@ -170,11 +189,16 @@
 }
 
 TEST_F(ActionTest, RepeatForeverRestartsTimedInnerWithoutDrift) {
-    node->runAction(repeatForever(moveBy(0.5f, {10, 0})));
-    runtime.advance(10.0);
-    // 10 s hold 20 rounds of 10 units. If each restart dropped the time left over from the round
-    // before, the node would fall short of 200.
-    EXPECT_NEAR(node->getPositionX(), 200.f, 1e-2f);
+    // At 1/60 s a round is 30 whole frames and leaves only rounding over. At 0.4 s the first round
+    // ends inside the second frame, with 0.3 s to carry.
+    for (float dt : {kFrame, 0.4f}) {
+        renewNode();
+        node->runAction(repeatForever(moveBy(0.5f, {10, 0})));
+        playFor(10.0, dt);
+        // 10 s hold 20 rounds of 10 units. If each restart dropped the time left over from the
+        // round before, the node would fall short of 200: at 0.4 s it would stand at 128.
+        EXPECT_NEAR(node->getPositionX(), 200.f, 1e-2f) << "frame time " << dt;
+    }
 }
 
 // At factor 2 a frame of 1/60 s feeds 0.033 s to a lap of 0.03 s, and one of 1/20 s feeds 0.1 s,
@@ -192,10 +216,7 @@
             speed(repeatForever(sequence(moveBy(0.01f, {1, 0}), rotateTo(0.f, 90.f),
                                          moveBy(0.02f, {2, 0}), callFunc([&] { ++laps; }))),
                   2.f));
-        // Rounded, because 3.0 / dt may come out just under a whole number and a plain cast would
-        // lose a frame.
-        const int frames = static_cast<int>(std::lround(3.0 / dt));
-        for (int i = 0; i < frames; ++i) director().stepFrame(dt);
+        playFor(3.0, dt);
         EXPECT_EQ(laps, 200) << "frame time " << dt;
         EXPECT_NEAR(node->getPositionX(), 600.f, 0.1f) << "frame time " << dt;
     }
@@ -213,17 +234,22 @@
 class ActionEndValues : public ActionTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ActionEndValues, LandExactlyOnTheAskedValue) {
-    // The start values differ from the defaults so that relative and absolute actions give
-    // different results, and the expected column is worked out from them.
-    node->setPosition(10, 20);
-    node->setRotation(350.f);
-    node->setScale(2.f);
-    node->setOpacity(100);
-    node->runAction(GetParam().make());
-    // Equals the duration of the timed actions in the table, so they must have landed by its last
-    // frame.
-    runtime.advance(0.5);
-    EXPECT_FLOAT_EQ(GetParam().read(*node), GetParam().expected);
+    for (float dt : kFrameTimes) {
+        // On the node of the previous round, hide would find its work already done.
+        renewNode();
+        // The start values differ from the defaults so that relative and absolute actions give
+        // different results, and the expected column is worked out from them.
+        node->setPosition(10, 20);
+        node->setRotation(350.f);
+        node->setScale(2.f);
+        node->setOpacity(100);
+        node->runAction(GetParam().make());
+        // Equals the duration of the timed actions in the table, so they must have landed by its
+        // last frame.
+        playFor(0.5, dt);
+        EXPECT_FLOAT_EQ(GetParam().read(*node), GetParam().expected) << "frame time " << dt;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "frame time " << dt;
+    }
 }
 
 // Relative cases add to the start: the jump lands at y 20 + 5 = 25, the rotation at 350 - 20 =
@@ -301,13 +327,17 @@
 class Easing : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(Easing, ShapesTheFractionAndEndsAtOne) {
-    node->runAction(GetParam().ease(moveBy(1.f, {100, 0})));
-    runtime.advance(GetParam().at);
-    EXPECT_NEAR(node->getPositionX(), 100.f * GetParam().expected, 1e-2f);
-    // Runs past the end, where an easing that overshoots must also have settled on the full
-    // distance.
-    runtime.advance(1.0);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 100.f);
+    for (float dt : kFrameTimes) {
+        renewNode();
+        node->runAction(GetParam().ease(moveBy(1.f, {100, 0})));
+        playFor(GetParam().at, dt);
+        EXPECT_NEAR(node->getPositionX(), 100.f * GetParam().expected, 1e-2f)
+            << "frame time " << dt;
+        // Runs past the end, where an easing that overshoots must also have settled on the full
+        // distance.
+        playFor(1.0, dt);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100.f) << "frame time " << dt;
+    }
 }
 
 // The sine values follow from the curves, such as 1 - cos(45 degrees) = 0.292893 for sineIn at
